The control button tests leave two parts of the glyph behaviour unchecked. The glyph count is limited to 1 to 4, but no test goes above that range or below zero. The cell shown while the button is held down is not tested either, although the normal and disabled cells are. Please cover both, so that a regression cannot silently show the wrong part of a glyph bitmap.

The control button cuts its glyph bitmap into equal-width cells and picks one by state. Two results decide what the user sees: `GlyphCellSize()`, which follows from the count, and `GlyphIndex()`. The present checks pin a count of 1 with the whole 30x16 bitmap as the cell, and they pin index 0 for an enabled button and index 1 for a disabled one. The header states more than that: a count outside 1 to 4 is brought into that range, and index 2 is the down cell. A setter that lost its upper limit, or a `GlyphIndex()` that ignored the pressed state, would pass these checks.

For the count I use a 48x16 bitmap, because 48 divides evenly by 1, 2, 3 and 4, so the expected cell width is simply 48 divided by the kept count. Setting 5 should read back as 4 with a 12x16 cell, and setting -1 should read back as 1 with a 48x16 cell. If the upper limit were missing, 5 would read back as 5 and the test would fail at once. The existing check at 0 would not notice, since it exercises the low end.

The order of the counts matters. If 5 came straight after 4, a setter that simply ignored out-of-range values would still read back 4 and look correct. I therefore set 5 after 2, and -1 first, when the 48x16 bitmap has probably given the button three glyphs already. The values inside the range are there too, so that a limit set too tight, for example at 3, is also caught. One loop over a small local struct is enough here. A further parameterized suite would add a fixture and a name generator for a handful of integers, and `SCOPED_TRACE` already names the failing count.

The down cell needs a real press, so the button goes into a `ShownWindow` and gets `QTest::mousePress`, not a full click, because a click has already released by the time it returns. With the 48x16 glyph the index should be 0 before the press, 2 while `IsDown()` is true, and 0 again after the release. The check after the release matters as much as the one during the press, since a stuck down cell is just as visible to the user.

There is one more edge: `OnMouseDown` may return false, and the header says such a press gives no pressed face. The same test therefore installs a refusing hook, presses again and expects index 0 while the mouse button is still held. I compare indexes and cell sizes instead of rendered pixels, because pixel positions would also depend on the button's size and on glyph transparency, which are not the subject here. No control code has to change: these expectations follow from what the header already promises.

@@ -230,6 +230,24 @@
     EXPECT_EQ(s.width(), 20);
 }
 
+// A count outside 1 to 4 is brought to the nearer end of that range, and the 48-pixel width is
+// shared evenly among the cells kept. Each out-of-range count follows a different kept count, so
+// a setter that merely ignored it would fail.
+TEST(TrayControlButton, GlyphCountIsKeptWithinOneToFour) {
+    struct CountCase {
+        int set, kept;
+    };
+    THvControlButton b;
+    b.SetGlyph(Surface(48, 16));
+    for (const CountCase c : {CountCase{-1, 1}, CountCase{2, 2}, CountCase{5, 4}, CountCase{1, 1},
+                              CountCase{4, 4}, CountCase{3, 3}}) {
+        SCOPED_TRACE(c.set);
+        b.SetNumGlyphs(c.set);
+        EXPECT_EQ(b.NumGlyphs(), c.kept);
+        EXPECT_EQ(b.GlyphCellSize(), (TPoint{48 / c.kept, 16}));
+    }
+}
+
 // A mouse-down hook returning false abandons the press, leaving no click and the button not down.
 // With the hook cleared, the same click is counted.
 TEST(TrayControlButton, PressAbandonedByTheMouseDownHook) {
@@ -254,6 +272,24 @@
     EXPECT_EQ(b.GlyphIndex(), 0);
     b.setEnabled(false);
     EXPECT_EQ(b.GlyphIndex(), 1);
+}
+
+// Cell 2 shows only while the button is held down. A press refused by the hook keeps cell 0.
+TEST(TrayControlButton, GlyphCellWhilePressed) {
+    ShownWindow w;
+    auto* b = new THvControlButton(w.window.get());
+    b->SetGlyph(Surface(48, 16));
+    w.show();
+    EXPECT_EQ(b->GlyphIndex(), 0);
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_TRUE(b->IsDown());
+    EXPECT_EQ(b->GlyphIndex(), 2);
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(b->GlyphIndex(), 0);
+    b->OnMouseDown = [](THvControlButton*) { return false; };
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(b->GlyphIndex(), 0);
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(3, 3));
 }
 
 // With focus in the edit, the face is a plain raised bevel: highlight at (0,0), cl3DDkShadow at
